A packaged file whose name differs from the requested one only in letter case is reported as plain "not found" on a case-sensitive file system. Worse, when the fallback folder holds the right spelling, the read succeeds silently, and the wrongly named file beside the executable goes unnoticed until the game runs elsewhere.

When the lookup misses for this reason, the not-found error should also name such a file. When the fallback folder is used despite such a file beside the executable, the log should say so. The lookup itself must stay exact, and ASCII letters are enough.

The job in readPackagedFile reads the name from primaryDir_ and goes on to fallbackDir_ only when the first result is ReadResult::Missing. If the second result is Missing too, the error is "not found in" followed by the folders. That is correct, but it hides one cause that is easy to create and hard to spot: the file is there, and one letter of its name has the wrong case.

This can happen because file systems disagree. On a typical Windows or macOS volume, a request for level.json opens Level.json without complaint. On a typical Linux volume it does not. Packaged names can be mixed case: the FileReader interface itself gives levelDataJSON_NEW.js as its example. A rename that looks harmless on one machine therefore breaks the read on another.

Take an executable folder /game and a fallback folder /src/data, with the file stored as /game/data/Level.json and a request for level.json. With no copy in /src/data, the present code gives "not found in /game/data or /src/data". Someone who opens /game/data sees a file that looks right and has to compare the names letter by letter. I want the message to read "not found in /game/data or /src/data; /game/data/Level.json differs only in letter case".

The second case is quieter. If /src/data does hold level.json, the present job reads it, sets ok to true, and finish writes nothing to the log, because it only logs when ok is false. The developer's build works while the packaged folder is already wrong, and the failure waits for a machine without the source tree. Here the log should carry "packaged file level.json: /game/data/Level.json differs only in letter case, so /src/data was used instead".

The tempting alternative is to open the wrongly cased file anyway. I decide against it. It would change which file is read: a misnamed primary file would start to win over a correctly named fallback. It would also need a rule for two files that differ only in case, and it would hide the naming mistake. Diagnosis leaves the lookup exact and puts the correction where it belongs, in the package.

So I add a helper, findOtherCase, which lists one folder and returns the path of a regular file whose name matches except for ASCII case. The job calls it only after a Missing result, so a read that succeeds in the primary folder pays nothing. A read served by the fallback pays for one listing of the primary folder, which is a small cost on the worker thread. On a case-insensitive volume the first read already finds the file, so the helper has nothing to report there.

The comparison needs some care on Windows, where path::string() can throw for a name that the current code page cannot represent. One unrelated file in the folder could then raise an exception on the worker thread. I compare the native() text instead, and convert only the match. Apart from ASCII case, the match has the same characters as the requested name, so its own name adds no new conversion risk. Folding only A to Z also keeps the result independent of the locale.

Errors while listing must not become failures of their own. The directory_iterator takes an error_code, and the loop stops as soon as that code is set. A folder that does not exist, or an empty fallbackDir_, therefore yields no suggestion and leaves the plain not-found text. The regular-file check uses a separate error_code, so one odd entry cannot end the scan. A directory called Level.json is skipped, because pointing at it would not help.

Directory order is unspecified, and a case-sensitive folder can hold both LEVEL.json and Level.json. I keep the smallest name in path order, so the message is the same on every run; for that pair it is LEVEL.json. If both folders contain a near match, the message names the one from the primary folder, since that is the copy that ships. The fallback folder is scanned only when the primary one offers no match and the file is missing from both.

The message for a successful read cannot travel in error, because the caller receives that string as well and expects it to say what went wrong. I give finish a fourth parameter, note, which goes to the log and never reaches done. It is logged on the main thread like the existing line, so Log sees no new thread. The refusal for a name that is not plain passes an empty note, and its message stays as it is.

There is one more outcome. The fallback copy may exist but be unusable, which gives ReadResult::Failed. The error then describes that copy, as it does today, and I leave its text alone. The note is still written as a second log line, because the misnamed primary file is the reason the fallback was consulted at all. This is why the condition tests for a result other than Missing, and not for Ok alone.

What callers see changes little. The signature of done is untouched, and the not-found text keeps its present wording at the front, with the suggestion appended only when there is one. Code that compares the whole message would notice a difference only in the wrong-case situation. The check of stopRequested() still comes after the lookup, so a job overtaken by a stop posts nothing, neither result nor note.

Tests should use two temporary folders and a recording Log, and run the wrong-case cases only where the file system is case-sensitive. They should pin the appended error when only Level.json exists, first in the primary folder and then in the fallback. They should also pin the successful read from the fallback with exactly one log line and an empty error, and the unchanged text when no similar name exists. A directory with the near-match name should produce no suggestion.

@@ -3,10 +3,13 @@
  * the main queue. readPackagedFile checks the name, then queues a job that tries the primary
  * folder and, only if the file is missing there, the fallback. readFile does the blocking work and
  * tells a missing file from one that exists but cannot be used, which is what decides whether the
- * second folder is tried.
+ * second folder is tried. findOtherCase spots a file that is missing only because its name is
+ * stored in another letter case, so that the error or the log can name it; such a file is never
+ * read in place of the one asked for.
  */
 #include "platform/desktop/DesktopPackagedFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -25,6 +28,39 @@
     // "level.json" passes.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+using PathChar = fs::path::value_type;
+
+PathChar lowerAscii(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// True when the names are not equal but differ only in the case of ASCII letters. The native text
+// is compared because string() can throw on Windows for a name outside the code page.
+bool differsOnlyInCase(const fs::path& a, const fs::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return left != right && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                       [](PathChar x, PathChar y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Returns the path of a regular file in dir that has this name in another letter case, or an empty
+// string if there is none or dir cannot be listed.
+std::string findOtherCase(const std::string& dir, const std::string& name) {
+    const fs::path wanted(name);
+    fs::path best;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path found = it->path().filename();
+        if (!differsOnlyInCase(found, wanted)) continue;
+        // Kept apart from ec, so that one odd entry does not end the scan.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // The listing order is unspecified; the smallest name keeps the message the same every run.
+        if (best.empty() || found < best) best = found;
+    }
+    return best.empty() ? std::string() : (fs::path(dir) / best).string();
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -92,32 +128,46 @@
     auto log = log_;
     // Captures copies rather than this, because the posted callback may run after this object is
     // gone.
-    auto finish = [log, name, done = std::move(done)](bool ok, const std::string& text, const std::string& error) {
+    auto finish = [log, name, done = std::move(done)](bool ok, const std::string& text, const std::string& error,
+                                                      const std::string& note) {
         if (!ok && log) log->write("packaged file " + name + ": " + error);
+        // The note is for the log alone and may come with a successful read.
+        if (!note.empty() && log) log->write("packaged file " + name + ": " + note);
         if (done) done(ok, text, error);
     };
     if (!isPlainName(name)) {
         // The refusal is posted as well, so the caller hears of it by the same route as a read
         // result.
-        mainQueue_.post([finish = std::move(finish)] { finish(false, {}, "refused: not a plain file name"); });
+        mainQueue_.post([finish = std::move(finish)] { finish(false, {}, "refused: not a plain file name", {}); });
         return;
     }
     worker_.post([this, name, finish = std::move(finish)]() mutable {
         std::string text, error;
         bool ok = false;
         ReadResult result = readFile(fs::path(primaryDir_) / name, text, error);
+        std::string nearMiss, note;
+        if (result == ReadResult::Missing) nearMiss = findOtherCase(primaryDir_, name);
         // A file that is present but unreadable or too large is reported, not hidden by a fallback
         // copy.
-        if (result == ReadResult::Missing && !fallbackDir_.empty())
+        if (result == ReadResult::Missing && !fallbackDir_.empty()) {
             result = readFile(fs::path(fallbackDir_) / name, text, error);
-        if (result == ReadResult::Ok)
+            // Without this the fallback would hide a misnamed file until the game runs without it.
+            if (result != ReadResult::Missing && !nearMiss.empty())
+                note = nearMiss + " differs only in letter case, so " + fallbackDir_ + " was used instead";
+        }
+        if (result == ReadResult::Ok) {
             ok = true;
-        else if (result == ReadResult::Missing)
+        } else if (result == ReadResult::Missing) {
             error = "not found in " + primaryDir_ + (fallbackDir_.empty() ? std::string() : " or " + fallbackDir_);
+            // One near miss is enough; the primary folder's comes first.
+            if (nearMiss.empty()) nearMiss = findOtherCase(fallbackDir_, name);
+            if (!nearMiss.empty()) error += "; " + nearMiss + " differs only in letter case";
+        }
         // Once a stop is requested the result is dropped and done is not called.
         if (worker_.stopRequested()) return;
-        mainQueue_.post([finish = std::move(finish), ok, text = std::move(text), error = std::move(error)] {
-            finish(ok, text, error);
+        mainQueue_.post([finish = std::move(finish), ok, text = std::move(text), error = std::move(error),
+                         note = std::move(note)] {
+            finish(ok, text, error, note);
         });
     });
 }
